The Lal Kitab table tests look only at the raw rows. They never look up a debt by its name, and they never ask for a text in English, Hindi or both together, although readings need the tables in those ways. A fault in either would go unnoticed. Failures can also be hard to place: the three texts of a debt share one label, and a blank house suffix leads the test to read a character that is not there. Please cover the look-up, for known and unknown names, and each language choice, and make such failures safe and easy to locate.

The present tests treat the tables as plain arrays. The debt test walks `LalKitabDebtTexts` by index, compares `row.name` with a local list of seven names, and passes the three texts of the row to `expectBothLanguages`. That helper asks one thing of each language: that the string is not empty. This is a sound check of the data, but it says nothing about how a reading gets a text out of the table.

Two ways out of the tables matter here. The tables header declares `lalKitabDebtText`, which takes a name and returns a pointer to the matching row, or a null pointer for a name outside the seven. `TextPair` has `resolve`, which turns a pair into one display string for an `InterpretationLocale`. Neither is exercised by these tests, so a look-up that returned a neighbouring row, or a locale that gave the wrong half, would pass.

For the locales, the natural place is `expectBothLanguages` itself. It already receives the pair and the label, and the debt texts and the house suffixes both go through it. If I put the three `resolve` checks there, each caller gains them without a second call beside the first. A separate helper would have to be called next to the old one each time, and a future table could easily miss one of the two.

The expected values follow from the documented contract of `BilingualText`. English gives the English text, Hindi gives the Hindi text, and bilingual gives English, then one blank line, then Hindi. I build the last value with `ParagraphSeparator` instead of writing the two newlines again, because that constant is defined as the separator between the halves. For the first debt, the English locale must give "Ancestral debt from unfulfilled obligations to forefathers.", and the bilingual locale must give that sentence, the separator and the row's Hindi text.

A blank text needs some care. The contract says that an empty Hindi text gives way to the English one, so `resolve` for Hindi would return English while the test expected an empty string. A missing translation would then fail once for being blank and again for the locales, which suggests a broken `resolve` where only the data is wrong. I therefore return from the helper when either half is empty, after both emptiness checks have run. The helper still uses `EXPECT`, so a row that lacks both languages reports both, and the caller's loop goes on.

The locale name also goes into the failure message. The three comparisons sit in the same helper, and the label alone only says which text is concerned. With "hi" or "bilingual" after the label, the message says at once which choice went wrong, even when the output is read without the source at hand.

The labels of the debt test have a similar problem. The short description, the explanation and the remedy all pass just `std::string(row.name)`. If the Hindi remedy of "Deva Rin" were blank, the message would say "Deva Rin", and the line number would point into the helper, which is the same for all three texts. With the new labels it says "Deva Rin remedy", so I know which field of the table to open.

The look-up needs the same seven names as the debt test. I could copy the list into a second test, but two copies could drift apart. I move it into the unnamed namespace as `DebtNames`, beside `Grahas`, which plays the same part for the planets. The comment above the size assertion in the debt test refers to the length of `names`, so it has to speak of `DebtNames` from now on.

For a known name, I compare the returned pointer with the address of the expected row. Comparing only `row->name` would be weaker, and it would also dereference a null pointer if the look-up failed. With addresses, "Putra Rin" must give `&LalKitabDebtTexts[5]`; a null pointer or the row of "Bandhu Rin" at index 6 fails cleanly, and the message names the debt. The size assertion comes first here as well, because this loop indexes the table by the length of `DebtNames`.

For unknown names, I want inputs that would expose a look-up that is too generous, not just a random word. "Pitra" and "Rin" are parts of a real name, so they catch a prefix or substring match. "pitra rin" catches a comparison that ignores case, and "Pitra Rin " with its trailing blank catches one that trims. "Guru Rin" is shaped like a debt but is not among the seven. Each of them must give a null pointer, since the look-up compares whole names with `==`. I print the name in quotation marks, because the trailing blank would otherwise be lost in the message.

The house suffix test has a weakness of its own. It calls `expectBothLanguages` and then reads `row.suffix.en.front()` and `row.suffix.hi.front()`. Since the helper does not stop the test, a blank suffix is reported and then `front()` is called on an empty `std::string_view`, which is undefined behaviour. In the very case that the helper is meant to catch, the test might crash or print something misleading.

I use `starts_with(' ')` in its place. For a suffix that begins with a blank, both forms pass; for one that begins with a letter, both fail; for an empty one, `starts_with` simply returns false. The test thus demands exactly what it did before. An early `ASSERT` would avoid the bad read too, but it would end the loop at the first faulty house and hide the later ones. The member is available because `std::set::contains`, which this test program already relies on, is also from C++20.

Those two checks have no label of their own today, so a suffix without its leading blank is reported without its house. I build the label once, for example "suffix 4", and use it for the helper and for both blank checks, adding the language to the latter. The leading blank is also covered in the resolved text now: the helper compares the whole string, so a `resolve` that trimmed it would fail.

What remains is small. The opening comment says that the tests read the tables directly, which no longer describes all of them, so it has to mention the look-up and the locales. I also include `<array>`, `<cstddef>`, `<string_view>` and `<vector>`, because the tests use these types by name and should not depend on other headers to bring them in. No table text is asserted beyond what is already pinned, so the new checks rest on the seven known names and on the documented behaviour of the two functions.

@@ -1,21 +1,31 @@
 /*
  * Checks the fixed Lal Kitab text tables: their sizes, keys and order, that both languages are
- * filled, and a few exact sentences. The tests read the tables directly and share no state, so
- * they can run in any order. Tables whose order matters are compared index by index, while the
- * notes and themes are gathered into a set of planet and house pairs. One shared helper catches
- * blank texts and labels the failure with the row it came from.
+ * filled and resolve for every locale, and a few exact sentences. The look-up of a debt by its
+ * name is checked against the table as well. The tests share no state, so they can run in any
+ * order. Tables whose order matters are compared index by index, while the notes and themes are
+ * gathered into a set of planet and house pairs. One shared helper catches blank or wrongly
+ * resolved texts and labels the failure with the row it came from.
  */
 #include "engine/lal_kitab/lal_kitab_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace velari::engine;
 
 namespace {
+
+// The debts in table order: row i of the debt table must hold name i, and the look-up of name i
+// must give that same row.
+constexpr std::array<std::string_view, 7> DebtNames { "Pitra Rin", "Matri Rin", "Stree Rin",
+    "Deva Rin", "Kaal Sarp Rin", "Putra Rin", "Bandhu Rin" };
 
 // The order matters: the seva table is compared with this list index by index, so the Sun must be
 // row 0 and Ketu row 8.
@@ -28,23 +38,32 @@
 {
     EXPECT_FALSE(text.en.empty()) << where;
     EXPECT_FALSE(text.hi.empty()) << where;
+    // A blank text has failed above. The locales would only report it again, since a blank Hindi
+    // text gives way to the English one there.
+    if (text.en.empty() || text.hi.empty()) return;
+
+    const std::string en(text.en);
+    const std::string hi(text.hi);
+    EXPECT_EQ(text.resolve(InterpretationLocale::en), en) << where << " en";
+    EXPECT_EQ(text.resolve(InterpretationLocale::hi), hi) << where << " hi";
+    EXPECT_EQ(text.resolve(InterpretationLocale::bilingual), en + ParagraphSeparator + hi)
+        << where << " bilingual";
 }
 
 } // namespace
 
 TEST(LalKitabTables, DebtTextsHoldTheSevenDebtsInBothLanguages)
 {
-    const std::array<std::string_view, 7> names { "Pitra Rin", "Matri Rin", "Stree Rin", "Deva Rin",
-        "Kaal Sarp Rin", "Putra Rin", "Bandhu Rin" };
-    // Stops the test on a size mismatch, since the loop below runs to the length of names and
+    // Stops the test on a size mismatch, since the loop below runs to the length of DebtNames and
     // would read past the end of a shorter table.
-    ASSERT_EQ(LalKitabDebtTexts.size(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(LalKitabDebtTexts.size(), DebtNames.size());
+    for (std::size_t i = 0; i < DebtNames.size(); ++i) {
         const auto& row = LalKitabDebtTexts[i];
-        EXPECT_EQ(row.name, names[i]);
-        expectBothLanguages(row.shortDescription, std::string(row.name));
-        expectBothLanguages(row.explanation, std::string(row.name));
-        expectBothLanguages(row.remedy, std::string(row.name));
+        const std::string name(row.name);
+        EXPECT_EQ(row.name, DebtNames[i]);
+        expectBothLanguages(row.shortDescription, name + " short description");
+        expectBothLanguages(row.explanation, name + " explanation");
+        expectBothLanguages(row.remedy, name + " remedy");
     }
     EXPECT_EQ(LalKitabDebtTexts[0].shortDescription.en,
         "Ancestral debt from unfulfilled obligations to forefathers.");
@@ -52,6 +71,24 @@
         "Reconcile with siblings; return borrowed items with interest if due. Feed sweet roti to "
         "dogs; help neighbours in need without publicity. Avoid gossip; donate to local community "
         "on Tuesdays or Wednesdays as appropriate.");
+}
+
+TEST(LalKitabTables, DebtLookupGivesTheRowOfEachDebt)
+{
+    ASSERT_EQ(LalKitabDebtTexts.size(), DebtNames.size());
+    // Compares addresses, so a neighbouring row fails and a missing one is never dereferenced.
+    for (std::size_t i = 0; i < DebtNames.size(); ++i)
+        EXPECT_EQ(lalKitabDebtText(DebtNames[i]), &LalKitabDebtTexts[i]) << DebtNames[i];
+}
+
+TEST(LalKitabTables, DebtLookupGivesNoneForANameOutsideTheSeven)
+{
+    // Parts of a name, another case and a trailing blank: only the whole name, exactly as the
+    // table spells it, may find a row.
+    const std::array<std::string_view, 5> others { "Pitra", "Rin", "pitra rin", "Pitra Rin ",
+        "Guru Rin" };
+    for (std::string_view name : others)
+        EXPECT_EQ(lalKitabDebtText(name), nullptr) << "\"" << name << "\"";
 }
 
 TEST(LalKitabTables, SevaCoversTheNineGrahasInBothLanguages)
@@ -68,9 +105,12 @@
     std::vector<int> houses;
     for (const auto& row : LalKitabHouseSuffixes) {
         houses.push_back(row.house);
-        expectBothLanguages(row.suffix, std::to_string(row.house));
-        EXPECT_EQ(row.suffix.en.front(), ' ');
-        EXPECT_EQ(row.suffix.hi.front(), ' ');
+        const std::string where = "suffix " + std::to_string(row.house);
+        expectBothLanguages(row.suffix, where);
+        // The helper lets a blank suffix through to here, and starts_with is simply false for it,
+        // while front() would read a character that does not exist.
+        EXPECT_TRUE(row.suffix.en.starts_with(' ')) << where << " en";
+        EXPECT_TRUE(row.suffix.hi.starts_with(' ')) << where << " hi";
     }
     // Comparing whole vectors pins the order as well as the houses; a repeated or missing row
     // changes the length and fails.
